The tests for a killed run check that the agent's processes end, but not that unrelated processes survive. They also do not cover a plain restart after the warden has done its work. Please cover both: a process that is not part of the run must outlive the warden's work and the next start, and the program must come up and stay up after such a kill.

When a run cannot be set up, the failure should say which step went wrong. A failed test should also not leave the run's SIGTERM-proof processes alive on the machine.

The two existing cases look in one direction only. They establish that the adapter and its child are gone after a kill, whether the warden or the next start ends them. Nothing asks whether the cleanup is selective. A cleanup that killed too much would satisfy every `processGone` expectation here, and for a user that is the worse fault, because the program would be ending somebody else's work.

The second gap is the most ordinary sequence of all: the program is killed, the warden ends the run, and the user starts the program again. The first case stops once the warden has left. The second case does start the program again, but only after killing the warden, so the next start always finds a live child to end. A start that finds the run already ended is not exercised.

For the first gap I want a bystander: a `sleep 600` started by the test in a session of its own. `run` gives it the same display and environment as the program, so it resembles the run in both of these, though the program did not start it. I considered running a second copy of the stand-in adapter instead, which would be a harsher neighbour. However, that would assume how the program recognises a leftover agent, and I would have to check that first. A plain `sleep` needs no such assumption: a process that the program never started must survive.

The bystander belongs in the case where the next start really has something to end, since that is where a careless cleanup would do damage. There it is started before the warden is killed and checked at the very end, after the session of the killed program is empty and the new window has appeared. It does not disturb the count of wardens, because `programProcesses` is meant to find only processes of the program's own file, and `sleep` is a different one.

The new case covers the plain restart. It kills the program, then waits until the program's session is empty and `programProcesses()` finds nothing, and checks the bystander once at that point. That check is about the warden. Then it starts the program again, waits for its window, lets 3000 ms pass and checks that the process is still `Running` and the bystander still alive. The two bystander checks carry different messages, so a failure tells which of the two ended it.

The pause after the window appears is deliberate. A window shows that the start got that far, but a cleanup may run a little later, and a check made at once could pass too early. I do not expect the case to say anything about how the record of the run is stored. Its comment only says that whatever the record still names is gone, which holds whether or not the warden clears it.

The set-up is the next weakness. `startARun` returns `std::nullopt` when the program does not start, when no window appears, when the card or the click fails, and when the adapter or its child is missing from the record. The tests then print the program's output, which is often empty, so these quite different failures look alike. With three cases depending on the same set-up, that becomes more of a nuisance.

I make the set-up report its own failure through a small helper, `noRun`, which adds a failure with the missed step and the program's output and returns `std::nullopt`. The alternative is to return an error text beside the optional, but then every test has to remember to print it. `ADD_FAILURE` is usable in a function that returns a value, and the `ASSERT_TRUE(started)` in each test still stops the test there.

Take a record that holds `pid 4321` and no child line after the 30000 ms wait. At present `adapter` is 4321 and `child` is 0, the combined condition is true, and the test prints only what the program wrote. With the conditions separated, the first one passes because 4321 is positive, and the second reports that the adapter recorded no child. An empty record reports instead that no adapter recorded its start. A failing click on the run button gets a message of its own as well, distinct from a card that was not made.

The result of the set-up also changes shape. Today a pair carries the adapter and the child, the program comes back through a reference parameter, and each test asks `app->processId()` afterwards. A small struct holds all four values. Its `program` id is taken right after the start, which is safer: `QProcess::processId()` gives 0 once the process is known to have ended, and `kill` with 0 signals the caller's own process group. An id taken early can at worst name a process that has gone.

The last problem is what a failed test leaves behind. After the handshake, the adapter's script goes on with `ignoreterm` and sleeps for 600000, and its child is deaf to SIGTERM too. The fixture's base class ends the processes that the test itself started, but the adapter and the child are not among them. Suppose the second case has killed the warden and the program, and then `run` returns `nullptr` for the next start. The assertion ends the test, and a child with id 4322, say, simply keeps running with nobody left to end it.

So the fixture gets a `TearDown` that first lets `OwnDesktop::TearDown` end the program and the desktop, and then sends SIGKILL to whatever still runs in the sessions it has noted. The session is noted as soon as the program has started, before any window or click, so a set-up that fails halfway is covered too. The order matters: if the program were still alive, it could react to its agents dying. I use the session rather than the two recorded ids, because the child's id may never have reached the record.

This cleanup cannot hide a fault, since it runs after the body of the test has made its checks. In a passing test the session is already empty and the loop finds nothing. When the desktop could not be started and the test is skipped, the list of sessions is empty, so nothing is signalled. The bystander is not in that list either. It is an ordinary child of the test that obeys SIGTERM, and the base class ends it.

What the tests should pin down is therefore this: the bystander is alive after the warden has finished, alive after a start that found nothing to end, and alive after a start that did end a leftover child. The existing expectations stay as they are, including the child sharing the adapter's process group and the single warden. The only new assumption about the program is that it stays up for a few seconds after its window appears, which is a fair thing to demand of a restart.

@@ -2,7 +2,7 @@
 // stand-in adapter that starts a child of its own (both deaf to SIGTERM) and
 // keeps its turn going: killed with SIGKILL, it leaves nothing of its run
 // alive, and when the warden that ends its agents was killed first, the next
-// start ends what is left.
+// start ends what is left. Neither ends a process that is not of the run.
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
 #include "support/OwnDesktop.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantle;
@@ -35,20 +36,51 @@
         ASSERT_TRUE(test::installStandInAdapter(env, "ignoreterm\npid\nspawn\nsleep 600000\n", record));
     }
 
-    // The program, a card made and its run started; the adapter's id and
-    // its child's.
-    std::optional<std::pair<qint64, qint64>> startARun(QProcess*& app) {
+    // A failed check can leave the adapter's child, deaf to SIGTERM, with
+    // nobody to end it: what is left of the run ends here, after the program.
+    void TearDown() override {
+        OwnDesktop::TearDown();
+        for (const qint64 session : sessions)
+            for (const qint64 pid : test::runningInSession(session))
+                ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // A process that is not of any run, in a session of its own: its id, or
+    // 0 when it did not start.
+    qint64 startBystander() {
+        const QProcess* bystander = run("sleep", {"600"}, true);
+        return bystander ? bystander->processId() : 0;
+    }
+
+    // The program with a run going on, and the ids of all three.
+    struct StartedRun {
+        QProcess* app;
+        qint64 program, adapter, child;
+    };
+
+    // Fails the test with the step that was missed and the program's output.
+    static std::nullopt_t noRun(const char* missed, QProcess* app = nullptr) {
+        ADD_FAILURE() << missed << (app ? "\n" + app->readAll().toStdString() : std::string());
+        return std::nullopt;
+    }
+
+    // The program, a card made and its run started.
+    std::optional<StartedRun> startARun() {
         QFile::remove(record);
-        app = run("vantle", {}, true);
+        QProcess* app = run("vantle", {}, true);
         if (!app)
-            return std::nullopt;
+            return noRun("the program did not start");
+        const qint64 program = app->processId();
+        sessions << program;
         const QString main = waitForWindow("^vantle$");
         if (main.isEmpty())
-            return std::nullopt;
+            return noRun("the program showed no window", app);
         test::spin(2500);
         const QPoint corner = geometryOf(main).topLeft();
-        if (!makeAndOpenCard(corner, "Left running") || !click(corner + QPoint(1298, 72)))
-            return std::nullopt;
+        if (!makeAndOpenCard(corner, "Left running"))
+            return noRun("the card was not made and opened", app);
+        if (!click(corner + QPoint(1298, 72)))
+            return noRun("the click that starts the run failed", app);
         qint64 adapter = 0, child = 0;
         test::waitUntil(
             [&] {
@@ -61,9 +93,11 @@
                 return adapter > 0 && child > 0;
             },
             30000);
-        if (adapter <= 0 || child <= 0)
-            return std::nullopt;
-        return std::pair{adapter, child};
+        if (adapter <= 0)
+            return noRun("no adapter recorded its start", app);
+        if (child <= 0)
+            return noRun("the adapter recorded no child", app);
+        return StartedRun{app, program, adapter, child};
     }
 
     // Processes of this test's program's own file (the program, its
@@ -86,16 +120,15 @@
     }
 
     QString record = QDir::homePath() + "/adapter-record.txt";
+    QList<qint64> sessions; // of the programs that startARun started
 };
 
 } // namespace
 
 TEST_F(AgentsAfterAKill, NothingOfAKilledRunIsLeftAlive) {
-    QProcess* app = nullptr;
-    const auto started = startARun(app);
-    ASSERT_TRUE(started) << (app ? app->readAll().toStdString() : std::string());
-    const auto [adapter, child] = *started;
-    const qint64 program = app->processId();
+    const auto started = startARun();
+    ASSERT_TRUE(started);
+    const auto [app, program, adapter, child] = *started;
     EXPECT_EQ(test::groupOf(child), adapter) << "the child is in the adapter's group";
     ASSERT_FALSE(test::processGone(child));
 
@@ -108,14 +141,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return programProcesses().isEmpty(); }, 15000)) << "the warden stayed";
 }
 
+// Once the warden has ended the run, whatever its record still names is
+// gone: the next start comes up, stays up and ends nobody else.
+TEST_F(AgentsAfterAKill, TheNextStartEndsNobodyAfterTheWardenDid) {
+    const auto started = startARun();
+    ASSERT_TRUE(started);
+    const qint64 bystander = startBystander();
+    ASSERT_GT(bystander, 0);
+
+    ::kill(pid_t(started->program), SIGKILL);
+    ASSERT_TRUE(started->app->waitForFinished(10000));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::runningInSession(started->program).isEmpty() && programProcesses().isEmpty(); }, 30000));
+    EXPECT_FALSE(test::processGone(bystander)) << "the warden ended a process that is not of the run";
+
+    QProcess* next = run("vantle", {}, true);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(waitForWindow("^vantle$").isEmpty());
+    test::spin(3000);
+    EXPECT_EQ(next->state(), QProcess::Running) << "the next start did not stay up";
+    EXPECT_FALSE(test::processGone(bystander)) << "the next start ended a process that is not of the run";
+}
+
 // With the warden gone too, the adapter ends with the program and its child
 // is ended by the next start, which the record of the run tells.
 TEST_F(AgentsAfterAKill, TheNextStartEndsWhatAKilledRunLeft) {
-    QProcess* app = nullptr;
-    const auto started = startARun(app);
-    ASSERT_TRUE(started) << (app ? app->readAll().toStdString() : std::string());
-    const auto [adapter, child] = *started;
-    const qint64 program = app->processId();
+    const auto started = startARun();
+    ASSERT_TRUE(started);
+    const auto [app, program, adapter, child] = *started;
+    const qint64 bystander = startBystander();
+    ASSERT_GT(bystander, 0);
     const QList<qint64> wardens = programProcesses(program);
     ASSERT_EQ(wardens.size(), 1);
     ::kill(pid_t(wardens[0]), SIGKILL);
@@ -134,4 +189,5 @@
         << "the next start left the last run's agent running";
     EXPECT_TRUE(test::runningInSession(program).isEmpty());
     EXPECT_FALSE(waitForWindow("^vantle$").isEmpty());
+    EXPECT_FALSE(test::processGone(bystander)) << "a process that is not of the run was ended with it";
 }
